The code that commits a file set says the same things in several places. The journal's line format is written in `commit()` and taken apart inside `tidy()`, so a change to one side can silently break recovery after a crash. The choice between renaming a temporary to its target and removing the target is spelled out separately for recovery, for the commit itself and for its rollback. Please state the journal format in one place and that choice once, and make the journal-writing code simpler to follow. Journal contents, the order of steps, error texts and rollback results must stay as they are.

The journal is a small text format with one writer and one reader, and today they live in different functions. `commit()` builds each line as the temporary's file name, a slash, the target's file name and a newline. `tidy()` splits the text on newlines, looks for the first slash and rebuilds both paths in `folder`. Nothing in the code ties the two together. If someone changed the separator in `commit()`, `tidy()` would still compile, and it would skip the lines as none of ours.

That failure would be quiet, which is why I care about it. The reader uses `continue` for a line it does not recognise, and that is right for foreign content. It also means that a mismatch between writer and reader does not show up as an error. It would show up only as a set that stays half in place after a crash. Keeping the writer and the reader side by side is the cheapest protection.

The second repetition is the step itself. An empty temporary means that the target is to go, and a non-empty one means that it is renamed over the target. `tidy()` decides this with `fs::remove` and `fs::rename` when it completes an interrupted set, and `putInPlace()` decides it again for each entry. The rollback in `putInPlace()` has the same shape once more, with the backup in the role of the temporary. Writing the journal needs the rename half as well.

I therefore want a helper, `putOrRemove`, that takes the two paths and returns a `std::error_code`. It removes the target when the first path is empty and renames otherwise. I return the error instead of throwing inside the helper, because its callers treat a failure differently. `tidy()` explains that an earlier save cannot be completed, `putInPlace()` first rolls back and then names `entry.path`, and the rollback ignores errors altogether.

The conditions around the step differ between callers, so they stay with the callers. `tidy()` renames only if the temporary still exists, because a crash can come after some of the renames. `putInPlace()` removes only if `step.existed` is true. I could call `fs::remove` unconditionally there, since removing a missing file is not an error. However, a target whose status cannot be read also counts as not existing, and today its removal is skipped, so dropping the guard could turn that case into a failure.

The rollback needs care because of `std::exchange`. It empties `r->backup` before the rename, so the later `dropBackups()` does not delete a backup whose rename failed. The new condition is that the backup is non-empty or the file did not exist before. With a backup, the helper renames it to `r->target`. Without one, for a file new to the folder, the exchanged path is empty and the helper removes the target. A file that existed but has no backup is left alone, as it is now.

For the journal I add `journalLine`, which produces one line, and `journalSteps`, which turns the text back into pairs of paths. `journalSteps` keeps the check for plain names, including the refusal of `.`, `..` and names with a slash or backslash, and it keeps the skipping of foreign lines. A small journal class would be an alternative, but writing the journal goes through a `FileSet` and reads its private `entries`. That part has to remain in the member function, so two free functions fit better.

With parsing gone from `tidy()`, the `cutShort` flag no longer has to be accumulated along the way. The question is simply whether any recorded temporary is still there. If none is, the set was complete and there is nothing to do, so I clear `steps`. This also replaces the loop over `cutShort ? steps : decltype(steps)()`, which copies the vector or constructs an empty one just to express a condition. The comment about removals coming first still explains why this test is sound.

In `commit()` the journal text is gathered by going through all the entries once per folder and comparing folder names. A `std::map` from folder to lines does it in a single pass. The entries are visited in their existing order, so within each folder the removals still precede the renames. The map sorts its `QString` keys just as the `folders` set does, so the journals are also written in the same folder order. This needs the `<map>` header.

I considered building that map at the top of `commit()`, in place of the `folders` set. That would be wrong, because the entries are partitioned only afterwards, and the lines would then be recorded in the order in which they were added. I leave the set where it is. Both places must agree on what an entry's folder is, so that every journal belongs to a locked folder, and a one-line `folderOf` makes that agreement explicit.

As an example, take a set in one folder that puts `heights.png` in place from `.heights.png.host-4711-9f3a.tmp` and removes `heights.pgw`. The present code writes `/heights.pgw` and then `.heights.png.host-4711-9f3a.tmp/heights.png`, each followed by a newline. `journalLine` gives the same two lines, because `QFileInfo` of an empty string has an empty file name. Journals left by the program as it stands therefore remain readable, which matters for a crash that happens just before an update.

Now suppose that a crash leaves that journal with the temporary still there. The present `tidy()` sets `cutShort` at the second line, removes `heights.pgw` and renames the temporary to `heights.png`. The new code gets the same two pairs from `journalSteps`, finds the temporary of the second pair, and performs the same removal and rename through `putOrRemove`. If the temporary is already gone, `cutShort` stays false today and the loop runs over an empty vector. In the new code `steps` is cleared, so a `heights.pgw` that someone has written since then survives in both.

One detail in `putInPlace()` must not be tidied away: `error.clear()` before the step. When an entry is to go and its target does not exist, the helper is not called, and `error` could still hold what the status lookup set. Without the clearing, a harmless removal of an absent file would be reported as a failure. An empty `entry.temporary` becomes an empty `fs::path` through `fsPath`, which is exactly what the helper tests for.

No signature in the class changes, so `uExport.cpp` and the fuzzing code keep calling `commit()` as before. Tests should pin down behaviour and not the helpers: a hand-written journal with one removal and one surviving temporary is completed, and the same journal without the temporary leaves the target of the removal alone. A journal containing a foreign line should still have its valid lines applied. A set whose second step fails should leave the first target with its old content, or absent if it was new. The existing tests probably cover some of these cases, which I still have to check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -52,6 +53,23 @@
 QString reason(const std::error_code &error)
 {
     return QString::fromLocal8Bit(error.message());
+}
+
+// The folder that path is in, as the locks and the journals go by it.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Renames temporary to target, or removes target where temporary is empty.
+std::error_code putOrRemove(const fs::path &temporary, const fs::path &target)
+{
+    std::error_code error;
+    if (temporary.empty())
+        fs::remove(target, error);
+    else
+        fs::rename(temporary, target, error);
+    return error;
 }
 
 // Temporary names end in ".<computer>-<process>-<random>.tmp": an export
@@ -89,38 +107,52 @@
     return folder + QStringLiteral("/.relieva.journal");
 }
 
+// The journal's line for one file; journalSteps() reads it back.
+QByteArray journalLine(const QString &temporary, const QString &target)
+{
+    return QFileInfo(temporary).fileName().toUtf8() + '/' + QFileInfo(target).fileName().toUtf8() +
+           '\n';
+}
+
+// What the lines of folder's journal record: each target with the temporary
+// it comes from, or with none where it is to go.
+std::vector<std::pair<fs::path, fs::path>> journalSteps(const QString &folder,
+                                                        const QByteArray &lines)
+{
+    const auto plain = [](const QString &name) {
+        return name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
+    };
+    std::vector<std::pair<fs::path, fs::path>> steps;
+    for (const QByteArray &line : lines.split('\n')) {
+        const qsizetype slash = line.indexOf('/');
+        const QString temporary = QString::fromUtf8(line.left(std::max<qsizetype>(slash, 0)));
+        const QString target = QString::fromUtf8(line.sliced(slash + 1));
+        if (slash < 0 || !plain(target) || !(temporary.isEmpty() || plain(temporary)))
+            continue; // none of ours
+        steps.emplace_back(temporary.isEmpty() ? fs::path() : fsPath(folder + u'/' + temporary),
+                           fsPath(folder + u'/' + target));
+    }
+    return steps;
+}
+
 // Finishes in folder the set whose commit a crash cut short, then removes the
 // temporaries of processes of this computer that are gone. Under the lock.
 void tidy(const QString &folder, const QString &path)
 {
     QFile journal(journalOf(folder));
     if (journal.open(QIODevice::ReadOnly)) {
-        const auto plain = [](const QString &name) {
-            return name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
-        };
-        std::vector<std::pair<fs::path, fs::path>> steps; // from a temporary, or none: to go
-        bool cutShort = false;
-        for (const QByteArray &line : journal.readAll().split('\n')) {
-            const qsizetype slash = line.indexOf('/');
-            const QString temporary = QString::fromUtf8(line.left(std::max<qsizetype>(slash, 0)));
-            const QString target = QString::fromUtf8(line.sliced(slash + 1));
-            if (slash < 0 || !plain(target) || !(temporary.isEmpty() || plain(temporary)))
-                continue; // none of ours
-            const fs::path from =
-                temporary.isEmpty() ? fs::path() : fsPath(folder + u'/' + temporary);
-            std::error_code ignored;
-            cutShort = cutShort || (!from.empty() && fs::exists(from, ignored));
-            steps.emplace_back(from, fsPath(folder + u'/' + target));
-        }
+        auto steps = journalSteps(folder, journal.readAll());
         journal.close();
         // Removals come first: with none of its temporaries left the set was
         // complete, and the journal only outlived it.
-        for (const auto &[from, to] : cutShort ? steps : decltype(steps)()) {
+        if (std::none_of(steps.begin(), steps.end(), [](const auto &step) {
+                std::error_code ignored;
+                return !step.first.empty() && fs::exists(step.first, ignored);
+            }))
+            steps.clear();
+        for (const auto &[from, to] : steps) {
             std::error_code error;
-            if (from.empty())
-                fs::remove(to, error);
-            else if (fs::exists(from, error))
-                fs::rename(from, to, error);
+            if (from.empty() || fs::exists(from, error)) error = putOrRemove(from, to);
             if (error)
                 cannotWrite(path, QStringLiteral("an earlier save cut short, as \"%1\" records, "
                                                  "cannot be completed: %2")
@@ -309,7 +341,7 @@
 {
     std::set<QString> folders;
     for (const Entry &entry : entries)
-        folders.insert(QFileInfo(entry.path).absolutePath());
+        folders.insert(folderOf(entry.path));
     // Taken in one order everywhere, so that two exports never wait on each other.
     std::vector<std::unique_ptr<QLockFile>> locks;
     for (const QString &folder : folders) {
@@ -324,17 +356,15 @@
     std::stable_partition(entries.begin(), entries.end(),
                           [](const Entry &entry) { return entry.temporary.isEmpty(); });
     // Each folder's journal, in place before the first rename there.
-    for (const QString &folder : folders) {
-        QByteArray lines;
-        for (const Entry &entry : entries)
-            if (QFileInfo(entry.path).absolutePath() == folder)
-                lines += QFileInfo(entry.temporary).fileName().toUtf8() + '/' +
-                         QFileInfo(entry.path).fileName().toUtf8() + '\n';
+    std::map<QString, QByteArray> journals;
+    for (const Entry &entry : entries)
+        journals[folderOf(entry.path)] += journalLine(entry.temporary, entry.path);
+    for (const auto &[folder, lines] : journals) {
         const QString journal = journalOf(folder);
         FileSet record(wait);
         record.write(journal, lines);
-        std::error_code error;
-        fs::rename(fsPath(record.entries.front().temporary), fsPath(journal), error);
+        const std::error_code error =
+            putOrRemove(fsPath(record.entries.front().temporary), fsPath(journal));
         if (error) cannotWrite(journal, reason(error));
     }
     // Done, or undone after a failure: nothing is left to complete.
@@ -376,19 +406,14 @@
             if (error) step.backup.clear();
         }
         error.clear(); // a name not there yet sets it too
-        if (!entry.temporary.isEmpty())
-            fs::rename(fsPath(entry.temporary), step.target, error);
-        else if (step.existed)
-            fs::remove(step.target, error);
+        if (!entry.temporary.isEmpty() || step.existed)
+            error = putOrRemove(fsPath(entry.temporary), step.target);
         if (error) {
             if (!step.backup.empty()) fs::remove(step.backup, ignored);
             // Back to the files there before; a file new to the folder goes again.
-            for (auto r = done.rbegin(); r != done.rend(); ++r) {
-                if (!r->backup.empty())
-                    fs::rename(std::exchange(r->backup, fs::path()), r->target, ignored);
-                else if (!r->existed)
-                    fs::remove(r->target, ignored);
-            }
+            for (auto r = done.rbegin(); r != done.rend(); ++r)
+                if (!r->backup.empty() || !r->existed)
+                    ignored = putOrRemove(std::exchange(r->backup, fs::path()), r->target);
             dropBackups();
             cannotWrite(entry.path, reason(error));
         }
